TheTextsOfACalibratedRecord reads numbers out of the printout texts, and a missing number counts as 0. For the servo valve's low points and the pressure offset's nominal value, 0 is also the expected result. Those checks would therefore pass if the printout left the value blank or put a word in its place. A number read from the servo, gauge or offset text should have to be there: where none follows its label, the test should fail and say which label it was. The expected values and tolerances stay as they are. This matters because these checks guard the calibration report.

The test for a calibrated record turns parts of the printout into doubles with std::strtod and passes nullptr as the end pointer. When strtod finds no number, it returns 0.0, and the end pointer is the only way to tell that apart from a printed zero. With nullptr, the test cannot know whether it read a value or nothing at all.

For most of the numbers this does no harm, because the expected value is not zero. The servo high points are expected near 1000 and both gauge values are expected to be 1, so a missing number already fails there. The exceptions are values[0] and values[1], the servo low points expected within 0.05 of 0, and the offset's nominal value, expected to be exactly 0.0. In those three places the result of a failed conversion is the expected result.

Two inputs show it for the offset. If the text contains "\r\nNominal=0.000", strtod gives 0.0 and the check passes, rightly. If it contains "\r\nNominal=None", the label search succeeds, strtod converts nothing and returns 0.0, and the check passes as well. The servo loop behaves the same way: a blank between "= " and the following comma is pushed as 0.0. The count of four values still holds, since it counts the "= " markers and not the numbers behind them.

I want one small reader, NumberAfter, that takes the text, the label and a position to search from. It passes strtod a real end pointer and compares that with the start. If nothing was converted, it records a failure with the label and the text, and returns a quiet NaN. With "\r\nNominal=None" the test then fails with a message naming the label, while "\r\nNominal=0.000" still gives 0.0 and passes. I prefer NaN to 0 as the fallback because a NaN satisfies neither EXPECT_NEAR nor EXPECT_DOUBLE_EQ, so the comparison that follows cannot pass on a made-up value.

The alternative is to check for a digit at each place before calling strtod. That would need its own handling of signs, a leading decimal point and padding spaces, all of which strtod already knows. The end pointer answers the question directly, and a unit printed after the value still does no harm, because conversion simply stops there. Leading white space is still skipped as before, so padded numbers are read as they are today.

The gauge checks do not have the zero problem, but they do the same job with label lengths counted by hand, 17 and 11, and the offset check uses 8. If all three texts go through the same reader, the length comes from the label itself and the warning to change the numbers together with the labels is no longer needed. The two position checks that guard the gauge's pointer arithmetic move into the reader, which reports a missing label as a failure too. The difference is that such a failure no longer ends the test at once, so the remaining checks still run.

One detail in the offset check changes slightly. Today it asserts that "\r\nNominal=" exists but then reads behind the first plain "Nominal=", which need not be the same place. Reading behind the full label with its line end ties the number to the position that was checked. The offset text probably has just one such label, so the value read should be the same.

The servo loop keeps its own search for the markers and passes the current position, so the order and the count of four remain as they are. The expected numbers, the 0.05 tolerance on the low points and the gauge's check for closing line ends stay untouched. The reader needs <limits> for the NaN, and I include <cstdlib> as well, since std::strtod is declared there and this include list does not name it. What the test pins down afterwards is that each of these zeros is really printed.

@@ -1,9 +1,11 @@
 // The degas calibration record: subset 3 against files made by the record's table in python, the defaults,
 // the merge by date as a table, and the texts of the information fields and the printout.
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,26 @@
   uint32_t b;
   std::memcpy(&b, &f, 4);
   return b;
+}
+
+// The number printed behind the first occurrence of the label at or after from. strtod answers 0
+// when it finds no number, which would pass for a printed zero; a missing label or number is
+// therefore noted as a test failure and gives NaN, which no comparison accepts. Conversion stops at
+// the first character that is not part of the number, so a unit after the value does no harm.
+double NumberAfter(const std::string& text, const std::string& label, size_t from = 0) {
+  const size_t at = text.find(label, from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "label \"" << label << "\" not found in: " << text;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const char* start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start) {
+    ADD_FAILURE() << "no number behind \"" << label << "\" at " << at << " in: " << text;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value;
 }
 
 // Gives each test a file manager, a stopped clock at kNow and a folder of its own. The selected
@@ -278,10 +300,10 @@
   const std::string text = servo.ToUtf8();
   ASSERT_EQ(0u, text.find("Servo Valve:\r\n    Date:              " + servoDate.ToUtf8() + "\r\n    Low Point:  "));
   std::vector<double> values;
-  // Collects the number behind each "= " in the order printed. strtod stops at the first character
-  // that is not part of a number, so a unit after the value does no harm.
+  // Collects the number behind each "= " in the order printed. The low points are expected at 0, so
+  // a value missing there must fail and not be read as 0.
   for (size_t at = text.find("= "); at != std::string::npos; at = text.find("= ", at + 2))
-    values.push_back(std::strtod(text.c_str() + at + 2, nullptr));
+    values.push_back(NumberAfter(text, "= ", at));
   ASSERT_EQ(4u, values.size());
   // The points are converted from counts, so they are compared within a tolerance.
   EXPECT_NEAR(0.0, values[0], 0.05);
@@ -294,24 +316,17 @@
   CStr gauge;
   data.WriteVacuumGauge(gauge);
   const std::string g = gauge.ToUtf8();
-  const size_t nominalAt = g.find("    Nominal    = ");
-  const size_t actualAt = g.find(", Actual = ");
-  ASSERT_NE(std::string::npos, nominalAt);
-  ASSERT_NE(std::string::npos, actualAt);
-  // 17 and 11 are the lengths of the two labels searched for above; change them together with the
-  // labels.
-  EXPECT_DOUBLE_EQ(1.0, std::strtod(g.c_str() + nominalAt + 17, nullptr));
-  EXPECT_DOUBLE_EQ(1.0, std::strtod(g.c_str() + actualAt + 11, nullptr));
+  EXPECT_DOUBLE_EQ(1.0, NumberAfter(g, "    Nominal    = "));
+  EXPECT_DOUBLE_EQ(1.0, NumberAfter(g, ", Actual = "));
   // Three line ends, six characters, must close the text: one more than after the pressure scale.
   EXPECT_EQ(g.size() - 6, g.rfind("\r\n\r\n\r\n"));
 
   CStr offset;
   data.WritePressureOffset(offset);
   const std::string o = offset.ToUtf8();
-  ASSERT_NE(std::string::npos, o.find("\r\nNominal="));
-  // No spaces around the equals sign here, unlike the gauge text, so the number starts 8
-  // characters on.
-  EXPECT_DOUBLE_EQ(0.0, std::strtod(o.c_str() + o.find("Nominal=") + 8, nullptr));
+  // No spaces around the equals sign here, unlike the gauge text. The 0 must really be printed: a
+  // label without a number behind it is a failure.
+  EXPECT_DOUBLE_EQ(0.0, NumberAfter(o, "\r\nNominal="));
 }
 
 }  // namespace
